On the pizza rolling screen, the resting place of a prop brought in by a panel item is spread over the file. The prop is built at an offset from its rest, the slide undoes that offset elsewhere, and the board, roller, bowls and plate repeat the rest again for the burst. Moving one prop means changing numbers that must agree by hand. State each of these props' picture, rest and slide in one place, and let the panel items share their common arrival steps. Positions, bursts, sounds, waits, captions and hints must stay exactly as they are.

The board shows the problem well. `buildProps` creates it at `Vec2(573 - 1500, 381)`, `toolEntry` slides it by `Vec2(1500, 0)`, and the callback 0.6 seconds later bursts at `Vec2(573, 381)`. That is one fact, "the board rests at (573, 381) and comes from 1500 to the left", written in three expressions in two functions. The roller, the dough bowl, the plate and the sauce bowl follow the same pattern with their own numbers.

Nothing ties these expressions together. If someone raises the sauce bowl by changing `338 + 1000` to `360 + 1000` in `buildProps`, the bowl comes to rest at y 360 while its burst still appears at y 338. If someone changes only the slide, the bowl stops in the wrong place. The compiler accepts both mistakes, and they show up only when a person looks at the screen.

The four toppings already have a table, but it holds only half of the fact. `ToppingRow` keeps the rest in `at`, while the 1000 above it is added in the `buildProps` loop and taken away again in the default case of `toolEntry`. The dough has the same split: it is created 500 above its place, and `tapBowlOverBoard` subtracts a literal `Vec2(0, 500)` to drop it.

I therefore want one row per prop, holding its picture, its rest and its slide. The starting point follows as the rest minus the slide, so the prop lands on its rest by construction, and the burst can ask the row for the same rest. For the sauce bowl the row holds (156, 338) and the slide (0, -1000). The start becomes (156, 1338), which is what `Vec2(156, 338 + 1000)` gives today, and the burst is at (156, 338) as before.

Some points are multiplied by the screen factors and some are not. The dough and toppings go through `S`, while the board, roller, bowls and plate are used as written. `ToppingRow` also has a `burstScaled` flag because the meat's burst is unscaled and the other three are scaled. I keep that distinction exactly, because making it uniform would move things on any window whose factors are not 1. A small point type that carries its own flag can serve both the rests and the topping bursts.

That type must call `S` when it is asked for the point, not when the tables are initialised. The tables are namespace constants, so they are built before any screen exists, and the factors depend on the window size. The present code also calls `S` only inside member functions, so I keep the unscaled numbers in the rows and scale them on request.

Topping bursts cannot be derived from the rests. The capsicum rests at (502, 406) and bursts at (488, 496), and the onion's points differ even more. Those are separate choices, so the topping row keeps its own burst beside the prop row. Only the five unscaled props, whose burst equals their rest today, take the burst from the row.

The dough's drop needs some care with floating point. I could place it directly at its scaled rest, but with a factor that is not 1, adding 500 and then subtracting it may round differently from never adding it. Adding the row's slide of (0, -500) to the current position performs the same arithmetic as today's subtraction. With factors of 1 the dough starts at (563, 905) and drops to (563, 405) either way.

Beyond the numbers, `toolEntry` repeats its structure. Every case waits 0.6 seconds on the panel item, bursts, and then continues; cases 1, 2 and 3 also wait one more second on the screen before an arrow. I want the arrival and the arrow wait each written once, with the two times named. The cases then say only what differs: which props come in, what is armed, and what follows.

I considered going further and describing all eight items as data, without a switch. The items really do end differently, though: the first captions and closes after another 0.5 seconds, the next two wait for the player, the sauce bowl also reveals and arms the spreader, and the last topping leads to the next screen. A table covering that would need many optional fields or callbacks and would be harder to read than five short cases. It would also need a way from a row to its sprite, which the members already provide directly in the switch. New private methods would need a header change, so free helpers and two local lambdas are the better fit.

A few details of order have to survive. For the first item the roller bursts before the board, while the board's slide starts first and is the only one that carries the sound. The arrival wait runs on the panel item, while the later waits run on the screen. For the sauce bowl, the spreader becomes visible through a separate wait on the screen, and it is armed in the same callback as hint 5, right after the hint. I keep that as one callback, so the screen runs no additional action.

The callbacks outlive `toolEntry`, so whatever they capture must be held by value. The arrival lambda copies its list of burst points and its continuation into the delayed callback, and the topping callback keeps its row by copy, as it does now. The arrow lambda captures only the screen, the hint number and a sprite pointer that the screen's tree owns.

Two more literals belong to the same cleanup. The tipped bowl's point (274, 622) appears both where the sprite is created and in `tapBowl`'s burst, so it gets one name. The burst that ends the sauce step uses (500, 409), which is the plate's rest and already exists as `kPlateDrop`. The plate's row and that burst can both use the constant, and its comment should say that the plate rests there too.

A test should pin the screen's geometry through the public accessors: `board()` starts at (-927, 381) and ends at (573, 381), `sauceBowl()` goes from (156, 1338) to (156, 338), and each `topping(i)` starts 1000 above its scaled rest and lands there. It is worth repeating with screen factors other than 1, since that is where a lost scaling flag would show. On the step side, it should check that taking the sauce bowl leaves the spreader hidden until 0.6 seconds have passed and unarmed until one more second after the burst, and that only the last topping moves on to the next screen.

@@ -28,27 +28,61 @@
 };
 
 const Vec2 kSpreaderRest(210, 392);
-const Vec2 kPlateDrop(500, 409);   // where the base lands (50 x 50)
+const Vec2 kBowlOver(274, 622);    // the dough bowl tipped over the board
+const Vec2 kPlateDrop(500, 409);   // where the plate rests and the base lands (50 x 50)
 const Vec2 kSauceArea(488, 435);   // where the spreader's tip spreads (50 x 50)
 const Vec2 kOnBoard(579, 421);     // the burst where the dough lies on the board
 constexpr int kSauceStep = 10;     // the sauce's opacity gained by a move over the base
 constexpr uint8_t kSauceDone = 250;
 
-// By topping (items 4..7): the burst point as written (scaled or not), the praise and the wait
+// A point as written, multiplied by the screen factors where `scaled`. The factors are read when
+// the point is asked for, not when the tables below are made.
+struct TablePoint {
+    Vec2 point;
+    bool scaled;
+
+    Vec2 at() const { return scaled ? S(point.x, point.y) : point; }
+};
+
+// The slides that bring the props onto the table.
+const Vec2 kFromLeft(1500, 0);
+const Vec2 kFromAbove(0, -500);
+const Vec2 kFromHighAbove(0, -1000);
+
+// A prop that comes onto the table: where it rests and the slide that ends there. It is made at
+// start(), the slide's length short of its rest.
+struct PropRow {
+    const char* picture;
+    TablePoint rest;
+    Vec2 slide;
+
+    Vec2 start() const { return rest.at() - slide; }
+};
+const PropRow kBoardRow = {"PizzaView2_Roller_Base.png", {{573, 381}, false}, kFromLeft};
+const PropRow kRollerRow = {"PizzaView2_roller.png", {{209, 215}, false}, kFromLeft};
+const PropRow kBowlRow = {"pizzaview2_stuffing_bowl.png", {{171, 501}, false}, kFromAbove};
+const PropRow kPlateRow = {"pizzaview2_stuffing_plate.png", {kPlateDrop, false}, kFromAbove};
+// The dough does not slide: it drops by its row's slide at once, as the bowl is tipped.
+const PropRow kDoughRow = {"Pizza2_rollimg1.png", {{563, 405}, true}, kFromAbove};
+const PropRow kSauceBowlRow = {"pizzaview2_chatanibowl.png", {{156, 338}, false}, kFromHighAbove};
+
+// By topping (items 4..7): the prop, its burst point (not its rest), the praise and the wait
 // before the next item.
 struct ToppingRow {
-    const char* picture;
-    Vec2 at;
-    Vec2 burst;
-    bool burstScaled;
+    PropRow prop;
+    TablePoint burst;
     const char* praise;
     float wait;
 };
 const ToppingRow kToppings[4] = {
-    {"PizzaPart_use_capsicum.png", {502, 406}, {488, 496}, true, "Well Done", pizza::kNextItemAfter},
-    {"PizzaPart_use_onion.png", {498, 426}, {576, 476}, true, "Nice", pizza::kNextItemAfter},
-    {"PizzaPart_use_meat.png", {531, 436}, {540, 374}, false, "Good Job", pizza::kNextItemAfter},
-    {"PizzaPart_use_chese.png", {424, 386}, {422, 417}, true, "Great", kHandOverAfter},
+    {{"PizzaPart_use_capsicum.png", {{502, 406}, true}, kFromHighAbove},
+     {{488, 496}, true}, "Well Done", pizza::kNextItemAfter},
+    {{"PizzaPart_use_onion.png", {{498, 426}, true}, kFromHighAbove},
+     {{576, 476}, true}, "Nice", pizza::kNextItemAfter},
+    {{"PizzaPart_use_meat.png", {{531, 436}, true}, kFromHighAbove},
+     {{540, 374}, false}, "Good Job", pizza::kNextItemAfter},
+    {{"PizzaPart_use_chese.png", {{424, 386}, true}, kFromHighAbove},
+     {{422, 417}, true}, "Great", kHandOverAfter},
 };
 
 const char* const kPanelEntry = "panel entry.mp3";
@@ -70,6 +104,21 @@
     return names[size_t(n - 1)];
 }
 
+// The burst of the props that come in, this long after their panel item is taken.
+constexpr float kPropArrival = 0.6f;
+// The arrow to what the player takes next, this long after that burst.
+constexpr float kArrowAfterBurst = 1.0f;
+
+eng::Sprite* makeProp(eng::Node* screen, const PropRow& row) {
+    return prop(screen, row.picture, row.start());
+}
+
+// The slide from the row's start to its rest, with the panel's sound unless another entry is given.
+void bringIn(eng::Sprite* sprite, const PropRow& row,
+             const kitchen::Entry& entry = kitchen::Entry::withSound(kPanelEntry)) {
+    sprite->runAction(kitchen::enterBy(row.slide, entry));
+}
+
 eng::Action* moveAndShrink(Vec2 to) {
     return eng::Spawn::create(eng::MoveTo::create(0.8, to), eng::ScaleTo::create(0.8, 0.5f));
 }
@@ -102,19 +151,19 @@
 }
 
 void PizzaView2::buildProps() {
-    board_ = prop(this, "PizzaView2_Roller_Base.png", Vec2(573 - 1500, 381));
-    roller_ = prop(this, "PizzaView2_roller.png", Vec2(209 - 1500, 215));
-    bowl_ = prop(this, "pizzaview2_stuffing_bowl.png", Vec2(171, 501 + 500));
-    bowlOver_ = prop(this, "pizzaview2_stuffing_bowlcross.png", Vec2(274, 622));
+    board_ = makeProp(this, kBoardRow);
+    roller_ = makeProp(this, kRollerRow);
+    bowl_ = makeProp(this, kBowlRow);
+    bowlOver_ = prop(this, "pizzaview2_stuffing_bowlcross.png", kBowlOver);
     bowlOver_->setVisible(false);
-    plate_ = prop(this, "pizzaview2_stuffing_plate.png", Vec2(500, 409 + 500));
-    dough_ = prop(this, "Pizza2_rollimg1.png", S(563, 405) + Vec2(0, 500));
+    plate_ = makeProp(this, kPlateRow);
+    dough_ = makeProp(this, kDoughRow);
     dough_->setTag(1);
     // Made with the dough, so that rolling makes none.
     for (size_t stage = 1; stage < squashes_.size(); ++stage) squashes_[stage].reset(squash(int(stage) + 1));
     doughTarget_ = prop(this, "dummy_close.png", S(556, 416));
     doughTarget_->setVisible(false);
-    sauceBowl_ = prop(this, "pizzaview2_chatanibowl.png", Vec2(156, 338 + 1000));
+    sauceBowl_ = makeProp(this, kSauceBowlRow);
     spreader_ = prop(this, "img_chatanispreader.png", kSpreaderRest);
     spreader_->setVisible(false);
     spreader_->setScale(-0.6f, 0.6f);
@@ -124,10 +173,7 @@
     tip_ = prop(this, "dummy_close.png", kSpreaderRest);
     tip_->setScale(0.2f);
     tip_->setVisible(false);
-    for (int i = 0; i < 4; ++i) {
-        const ToppingRow& t = kToppings[i];
-        toppings_[i] = prop(this, t.picture, S(t.at.x, t.at.y) + Vec2(0, 1000));
-    }
+    for (int i = 0; i < 4; ++i) toppings_[i] = makeProp(this, kToppings[i].prop);
 }
 
 // ---- touches ----------------------------------------------------------------------------------
@@ -170,53 +216,53 @@
     TapButtonSound();
     dragging = true;
     eng::Sprite* item = f_.panel.tool(k);
+    // As the item's props come to rest: their bursts, in the order given, then what the item does
+    // next. The wait runs on the item.
+    const auto onArrival = [this, item](std::vector<Vec2> bursts, std::function<void()> then) {
+        after(item, kPropArrival, [this, bursts, then] {
+            for (const Vec2& at : bursts) pizza::burst(this, at);
+            then();
+        });
+    };
+    // The arrow to what the player takes next; `arm`, where given, takes touches from then on.
+    const auto pointAt = [this](int hint, eng::Sprite* arm = nullptr) {
+        after(this, kArrowAfterBurst, [this, hint, arm] {
+            ShowHint(hint);
+            if (arm) arm->setOpacity(kArmed);
+        });
+    };
     switch (k) {
         case 0:
-            board_->runAction(kitchen::enterBy(Vec2(1500, 0), kitchen::Entry::withSound(kPanelEntry)));
-            roller_->runAction(kitchen::enterBy(Vec2(1500, 0)));
-            after(item, 0.6f, [this] {
-                pizza::burst(this, Vec2(209, 215));
-                pizza::burst(this, Vec2(573, 381));
+            bringIn(board_, kBoardRow);
+            bringIn(roller_, kRollerRow, kitchen::Entry());  // the board has the sound
+            onArrival({kRollerRow.rest.at(), kBoardRow.rest.at()}, [this] {
                 f_.caption("Great", false, false);
                 after(this, 0.5f, [this] { stepDone(0, pizza::kNextItemAfter); });
             });
             break;
         case 1:
-            bowl_->runAction(kitchen::enterBy(Vec2(0, -500), kitchen::Entry::withSound(kPanelEntry)));
+            bringIn(bowl_, kBowlRow);
             bowl_->setOpacity(kArmed);
-            after(item, 0.6f, [this] {
-                pizza::burst(this, Vec2(171, 501));
-                after(this, 1.0f, [this] { ShowHint(1); });
-            });
+            onArrival({kBowlRow.rest.at()}, [pointAt] { pointAt(1); });
             break;
         case 2:
-            plate_->runAction(kitchen::enterBy(Vec2(0, -500), kitchen::Entry::withSound(kPanelEntry)));
+            bringIn(plate_, kPlateRow);
             dough_->setOpacity(kArmed);
-            after(item, 0.6f, [this] {
-                pizza::burst(this, Vec2(500, 409));
-                after(this, 1.0f, [this] { ShowHint(1); });
-            });
+            onArrival({kPlateRow.rest.at()}, [pointAt] { pointAt(1); });
             break;
         case 3:
-            sauceBowl_->runAction(kitchen::enterBy(Vec2(0, -1000), kitchen::Entry::withSound(kPanelEntry)));
+            bringIn(sauceBowl_, kSauceBowlRow);
             sauceBowl_->setOpacity(kArmed);
-            after(this, 0.6f, [this] { spreader_->setVisible(true); });
-            after(item, 0.6f, [this] {
-                pizza::burst(this, Vec2(156, 338));
-                after(this, 1.0f, [this] {
-                    ShowHint(5);
-                    spreader_->setOpacity(kArmed);
-                });
-            });
+            after(this, kPropArrival, [this] { spreader_->setVisible(true); });
+            onArrival({kSauceBowlRow.rest.at()}, [this, pointAt] { pointAt(5, spreader_); });
             break;
         default: {
             const ToppingRow& t = kToppings[k - 4];
             eng::Sprite* topping = toppings_[k - 4];
-            topping->runAction(kitchen::enterBy(Vec2(0, -1000), kitchen::Entry::withSound(kPanelEntry)));
+            bringIn(topping, t.prop);
             topping->setOpacity(kArmed);
             item->setOpacity(kArmed);
-            after(item, 0.6f, [this, k, t] {
-                pizza::burst(this, t.burstScaled ? S(t.burst.x, t.burst.y) : t.burst);
+            onArrival({t.burst.at()}, [this, k, t] {
                 f_.caption(t.praise, false, false);
                 if (k < 7) {
                     stepDone(k, t.wait);
@@ -257,7 +303,7 @@
     bowl_->setOpacity(kIdle);
     bowl_->setVisible(false);
     bowlOver_->setVisible(true);
-    pizza::burst(this, Vec2(274, 622));
+    pizza::burst(this, kBowlOver);
     after(this, 1.0f, [this] { bowlOver_->setOpacity(kArmed); });
 }
 
@@ -268,7 +314,7 @@
     f_.hideHint();
     bowlOver_->setOpacity(kIdle);
     bowlOver_->setTexture("pizzaview2_stuffing_bowlempty.png");
-    dough_->setPosition(dough_->position() - Vec2(0, 500));
+    dough_->setPosition(dough_->position() + kDoughRow.slide);
     pizza::burst(this, kOnBoard);
     f_.panel.tool(1)->setOpacity(kToolDone);
     after(this, 0.5f, [this] { bowlOver_->setVisible(false); });
@@ -390,7 +436,7 @@
     setSettingVisible(true);
     tip_->setPosition(kParked);
     spreader_->setPosition(kParked);
-    pizza::burst(this, Vec2(500, 409));
+    pizza::burst(this, kPlateDrop);
     f_.caption("Outstanding", false, false);
     sauceBowl_->runAction(eng::MoveBy::create(0.5, Vec2(-500, 0)));
     spreader_->setOpacity(kIdle);
